In the fake file dialogs, a cancel that a test queues reports filter index 1, whatever index the request carried. A cancel from an empty queue returns the request's index. Both stand for the same user action, so tests see two different results. Any cancelled save or open dialog should report the filter index it was asked with. Confirmed answers must keep the index the test gave them.

SaveDialog has two ways to end as cancelled, and they disagree. When answers_ is empty, it returns a result built from request.filter_index. When the test has called CancelSave, it returns the queued element untouched, and that element was stored as {false, {}, 1}. The comment in CancelSave even describes the difference. OpenDialog has the same structure: the empty queue echoes the request's index, while a queued answer is handed back as stored. The cause is timing. A cancel is queued before the request exists, so the queuing call cannot know the right index, and nothing corrects it once the request arrives.

Take a save request with filter_index 2. With an empty queue the result is not accepted, has an empty file name and carries index 2. After CancelSave, the same request gives index 1 today, as if cancelling had moved the user to the first filter. With the new code both routes give 2. An open request with filter_index 3 and a queued cancel likewise gives 3. If the request's index is 1, which is also the default in both request structs, the result does not change, and this is probably why the mismatch is easy to miss.

The index has to be settled where the request is known, which is inside the dialog calls. Giving CancelSave an index parameter would push the work onto each test and would also need a change to the class declaration. I could add one corrective line to each dialog function, but both already repeat the same logic for taking an answer, and SaveDialogResult is only an alias of FileDialogResult. One file-local function can therefore serve both queues. It starts from a default FileDialogResult, which is already a cancel with an empty name, takes the oldest answer if there is one, and writes the request's index whenever the result is not accepted. The empty queue and the queued cancel then follow the same rule.

The function works on a deque that belongs to the seam object, so it must run while that object's mutex is held. Both dialog functions already hold the lock at that point, and I state the requirement in the function's comment. Requests are still recorded before the queue is read, so a cancelled dialog remains in the recorded requests. An accepted answer passes through with its own index, because that index is the choice the test scripted for the user. The 1 stored by CancelSave becomes a placeholder, so its comment has to say that instead of describing the old difference.

Existing tests use CancelSave and CancelOpen, and the code they exercise probably checks accepted before it looks at the index, so I expect no effect there, though this still has to be checked. A test should send requests with an index other than 1 and compare a queued cancel with an empty queue, for saving and for opening. It should also confirm that an accepted answer with index 3 to a request with index 1 still returns 3, and that a cancel queued ahead of an accepted answer uses up only its own place.

@@ -9,6 +9,23 @@
 
 namespace zetgui {
 
+namespace {
+
+// Takes the oldest queued answer; an empty queue counts as a cancelled dialog. Cancelling leaves
+// the filter as it was, so a cancelled result always carries the request's index. The caller
+// holds the mutex that guards `answers`.
+FileDialogResult TakeFileAnswer(std::deque<FileDialogResult>& answers, int request_filter_index) {
+  FileDialogResult answer;
+  if (!answers.empty()) {
+    answer = std::move(answers.front());
+    answers.pop_front();
+  }
+  if (!answer.accepted) answer.filter_index = request_filter_index;
+  return answer;
+}
+
+}  // namespace
+
 void FakeFileDialogSeam::AnswerSave(std::u16string file_name, int filter_index) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.push_back({true, std::move(file_name), filter_index});
@@ -16,8 +33,8 @@
 
 void FakeFileDialogSeam::CancelSave() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A queued cancel carries filter index 1 whatever the request held; only a cancel from an empty
-  // queue echoes the request's index.
+  // The request is not known yet, so the index here is a placeholder; the dialog call replaces it
+  // with the request's index.
   answers_.push_back({false, {}, 1});
 }
 
@@ -31,10 +48,7 @@
   // Recorded before the queue is looked at, so a dialog that ends as cancelled still shows in
   // requests().
   requests_.push_back(request);
-  if (answers_.empty()) return {false, {}, request.filter_index};
-  SaveDialogResult answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return TakeFileAnswer(answers_, request.filter_index);
 }
 
 void FakeFileDialogSeam::AnswerOpen(std::u16string file_name, int filter_index) {
@@ -55,10 +69,7 @@
 FileDialogResult FakeFileDialogSeam::OpenDialog(const OpenDialogRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   open_requests_.push_back(request);
-  if (open_answers_.empty()) return {false, {}, request.filter_index};
-  FileDialogResult answer = std::move(open_answers_.front());
-  open_answers_.pop_front();
-  return answer;
+  return TakeFileAnswer(open_answers_, request.filter_index);
 }
 
 std::u16string FakeClipboardSeam::GetText() {
